Two of the RF64 seeds this program writes declare a wrong RIFF size in their ds64 chunk. In rf64_table.wav the declared size is 12 bytes too small, so the RIFF form ends before the last samples. In rf64_metadata.wav the PAD chunk after the data falls outside the form. Neither mismatch is intended, and both can keep the fuzzer from starting on the well-formed table and trailing-chunk cases. Each ds64 that states a RIFF size should state the true one for the file around it. The other seeds should keep their bytes, including the deliberately wrong data size in rf64_data_beyond_file.wav.

The RF64 seeds share one number, riff, that main adds up by hand: 4 for the form type, 36 for the ds64, 24 for fmt, 8 for the data header and the 400 sample bytes, which gives 472. That is right for a file with exactly those parts. A seed with more chunks has to add its own extra bytes at the place where it calls Ds64Chunk, and nothing compares the result with the bytes that are finally written.

rf64_table passes riff + 18. The 18 covers the LIST chunk, 8 bytes of header and 10 of body. What it misses is that the ds64 is no longer 36 bytes long, because Ds64Chunk writes 12 more bytes for each table entry, a four-byte id and an eight-byte size. The seed has one entry, so its ds64 takes 48 bytes and the declared RIFF size is 12 too small.

rf64_metadata passes riff + 8 + 602, which accounts for the bext chunk. The same seed also ends with a PAD chunk of 4 bytes, 12 with its header, and the sum leaves that out. The comment above Bext repeats the incomplete sum as the explanation for the number, so it has to change along with the code.

I considered whether either mismatch is deliberate. The comment above the seed list says that some sizes disagree with the data on purpose and then gives examples, and neither of these two files is among them. The comment on riff also says that seeds with more chunks add theirs, which describes an attempt at the true size. I therefore treat both as arithmetic slips.

The effect on the fuzzer depends on how the reader treats the RIFF end, and that still has to be checked. If it stops at the declared end, the table seed loses its last 12 sample bytes, which is three stereo 16-bit frames, and the PAD chunk in the metadata seed is never visited. Mutation might repair the field by chance, but a hand-made seed exists so that the fuzzer does not have to find such a form by luck.

The smallest repair would be to write riff + 30 in one place and add another 12 in the other. That corrects today's values and leaves the cause alone: the next table entry or trailing chunk would need the same mental sum. The Riff fixture already measures its body and writes the true size unless it is given one, so I want the same behaviour for the RF64 seeds.

I therefore put the ds64 construction in a local helper, SizedRf64. It takes the fields a ds64 declares besides the RIFF size, the other chunks, the form tag and the position of the ds64. It inserts a ds64 with a RIFF size of 0, builds the file, and takes the length minus 8, since the RIFF size excludes the form tag and the 32-bit size field. Then it replaces the ds64 with one that carries that value and builds the file again. This works because the RIFF size is always eight bytes wide, so the provisional ds64 is exactly as long as the final one.

Building the file twice is wasteful in principle, but these files are around a kilobyte or less and the program simply writes them out. The alternative is to sum the chunk sizes and add 4 for the form type, which would put a small piece of the layout arithmetic back by hand. Measuring what Rf64 really produces is simpler to trust.

For rf64_table.wav the whole file is 510 bytes: 8 for the tag and size field, 4 for the form type, 48 for the ds64, 24 for fmt, 18 for LIST and 408 for data. The true RIFF size is 502. The present expression gives 472 + 18 = 490, so the form ends at byte 498 and the last 12 bytes of samples lie beyond it. With the measured size the ds64 says 502 and the form ends where the file does.

For rf64_metadata.wav the file is 1102 bytes and the true RIFF size is 1094. The present expression gives 472 + 610 = 1082, which puts the end of the form at byte 1090, exactly where the PAD chunk begins. The measured size of 1094 takes it in. Plain rf64.wav is 480 bytes long and gets 472 both ways, so its bytes do not move, and the same holds for bw64.wav, where only the form tag differs.

rf64_data_beyond_file needs care, because its data size of 1000000 is wrong on purpose. The helper must not derive the data size from the chunks, so the caller passes the data size and sample count and they go out as given. The RIFF size of that seed stays at 472, which is the count of bytes really present, as it is now. I say so in the comment above the list, because a reader could otherwise expect the RIFF size to grow with the claimed data.

rf64_ds64_after_fmt is the other special case, since its ds64 comes second. The length is the same wherever the chunk stands, so the total remains 472, but the helper has to be able to place the ds64 there. An index that defaults to the front is enough. The seeds with a 20-byte ds64 or none at all keep calling Rf64 directly, because neither has a meaningful RIFF size to measure.

The LIST length in the table seed is another hand-copied number: 10 appears once where the body is filled and once in the table entry. It is correct today, but it can drift in the same way. If I let the function that defers the data size take the chunk id as well, LIST no longer needs its own header and insert calls, and the table entry can read the length from the same bytes. That function adds no pad byte, as now, which suits the even bodies of 10 and 400 bytes used here.

A useful check runs the program into an empty directory and reads the eight-byte RIFF size of each seed that has a full ds64, comparing it with the file length minus 8. It should find 502 for rf64_table.wav, 1094 for rf64_metadata.wav and 472 for the other four. It should also confirm that the data size in rf64_data_beyond_file.wav is still 1000000, and that the files other than those two are byte for byte what they are today. Any corpus directory already filled by this program has to be written again to pick up the corrected seeds.

@@ -7,9 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,40 @@
 // The format most seeds share; main builds its fmt chunk once.
 constexpr TFmt kStereo16{1, 2, 44100, 4, 16};
 
-// A data chunk whose 32-bit size is 0xFFFFFFFF, as RF64 writes it when ds64 holds the real size;
-// the sample bytes follow the header unchanged.
-TBytes DeferredData(const TBytes& data) {
-  TBytes c = ChunkHeader("data", 0xFFFFFFFF);
-  c.insert(c.end(), data.begin(), data.end());
+// A chunk whose 32-bit size is 0xFFFFFFFF, as RF64 writes it when ds64 holds the real size; the
+// body follows the header unchanged, with no pad byte.
+TBytes DeferredChunk(const std::string_view id, const TBytes& body) {
+  TBytes c = ChunkHeader(id, 0xFFFFFFFF);
+  c.insert(c.end(), body.begin(), body.end());
   return c;
 }
 
+// What a ds64 declares besides the RIFF size. The values go out as given, so a seed can still
+// claim more data than it holds.
+struct TDs64 {
+  std::uint64_t DataSize = 0;
+  std::uint64_t SampleCount = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> Table = {};
+};
+
+// An RF64 (or form) file whose ds64 declares the true RIFF size: all the bytes after the form tag
+// and the 32-bit size field, so "WAVE", the ds64 with its table and the chunks, trailing ones
+// included. The ds64 goes in before chunks[ds64At], at the front unless given.
+TBytes SizedRf64(const TDs64& ds64, std::vector<TBytes> chunks,
+                 const std::string_view form = "RF64", const std::size_t ds64At = 0) {
+  const auto build = [&ds64](const std::uint64_t size) {
+    return Ds64Chunk(size, ds64.DataSize, ds64.SampleCount, ds64.Table);
+  };
+  // The RIFF size is a fixed eight-byte field, so a ds64 with 0 in it is as long as the final one
+  // and the file can be measured with it in place.
+  const auto at = chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(ds64At), build(0));
+  const std::uint64_t riffSize = Rf64(chunks, form).size() - 8;
+  *at = build(riffSize);
+  return Rf64(chunks, form);
+}
+
 // A bext body is 602 zero bytes with the description starting "seed", then the coding history.
-// With an empty history it is exactly 602 bytes, which is why rf64_metadata declares riff + 8 +
-// 602.
+// With an empty history it is exactly 602 bytes.
 TBytes Bext(const std::string& history) {
   TBytes b(602, 0);
   const std::string description = "seed";
@@ -69,14 +95,12 @@
   const std::string dir = argv[1];
   const TBytes fmt = Chunk("fmt ", FmtBody(kStereo16));
   const TBytes data = CountingBytes(400);
-  // The RIFF size a ds64 declares: 4 for the form type, 36, 24 and 8 for what precedes the
-  // samples, and the 400 sample bytes, giving 472. Seeds with more chunks add theirs: 18 for the
-  // deferred LIST, 8 + 602 for an empty bext.
-  const std::uint64_t riff = 4 + 36 + 24 + 8 + data.size();
-  // A LIST chunk with a deferred size and 10 bytes; rf64_table's ds64 table entry gives its real
-  // length, 10.
-  TBytes listDeferred = ChunkHeader("LIST", 0xFFFFFFFF);
-  listDeferred.insert(listDeferred.end(), 10, 'L');
+  // What a ds64 declares for these samples: 400 bytes, which are 100 stereo frames of 4 bytes.
+  // SizedRf64 adds the RIFF size.
+  const TDs64 ds64{data.size(), 100};
+  // The body of rf64_table's LIST chunk, whose own size is deferred; the ds64 table entry takes
+  // the real length, 10, from here.
+  const TBytes list(10, 'L');
   // axml declares 300 bytes but holds 12. As the last chunk of metadata.wav, it makes the file end
   // inside it.
   TBytes cutTail = ChunkHeader("axml", 300);
@@ -100,22 +124,26 @@
   // rf64_data_beyond_file declares 1000000 data bytes where 400 are present. rf64_short_ds64 has a
   // 20-byte ds64. fact.wav's fact chunk counts far more frames than its three floats.
   // fact_short.wav gives fact a single byte.
+  // The RIFF size in a ds64 from SizedRf64 is not among the wrong ones: it counts the bytes that
+  // are present, in rf64_data_beyond_file too, where the data size alone is false.
   const std::vector<std::pair<std::string, TBytes>> seeds = {
-      {"rf64.wav", Rf64({Ds64Chunk(riff, data.size(), 100), fmt, DeferredData(data)})},
-      {"bw64.wav", Rf64({Ds64Chunk(riff, data.size(), 100), fmt, DeferredData(data)}, "BW64")},
-      {"rf64_table.wav", Rf64({Ds64Chunk(riff + 18, data.size(), 100, {{"LIST", 10}}), fmt,
-                               listDeferred, DeferredData(data)})},
+      {"rf64.wav", SizedRf64(ds64, {fmt, DeferredChunk("data", data)})},
+      {"bw64.wav", SizedRf64(ds64, {fmt, DeferredChunk("data", data)}, "BW64")},
+      {"rf64_table.wav",
+       SizedRf64({data.size(), 100, {{"LIST", list.size()}}},
+                 {fmt, DeferredChunk("LIST", list), DeferredChunk("data", data)})},
       {"rf64_data_beyond_file.wav",
-       Rf64({Ds64Chunk(riff, 1000000, 250000), fmt, DeferredData(data)})},
-      {"rf64_short_ds64.wav", Rf64({Chunk("ds64", TBytes(20, 0)), fmt, DeferredData(data)})},
-      {"rf64_no_ds64.wav", Rf64({fmt, DeferredData(data)})},
+       SizedRf64({1000000, 250000}, {fmt, DeferredChunk("data", data)})},
+      {"rf64_short_ds64.wav",
+       Rf64({Chunk("ds64", TBytes(20, 0)), fmt, DeferredChunk("data", data)})},
+      {"rf64_no_ds64.wav", Rf64({fmt, DeferredChunk("data", data)})},
       {"metadata.wav",
        Riff({Chunk("iXML", CountingBytes(21, 'a')), fmt, Chunk("bext", Bext("A=ANALOGUE\r\n")),
              Chunk("JUNK", TBytes(6, 0)), Chunk("LIST", CountingBytes(12, 'A')),
              Chunk("data", CountingBytes(401)), Chunk("cue ", CountingBytes(28)), cutTail})},
-      {"rf64_metadata.wav", Rf64({Ds64Chunk(riff + 8 + 602, data.size(), 100), fmt,
-                                  Chunk("bext", Bext("")), DeferredData(data),
-                                  Chunk("PAD ", TBytes(4, 0))})},
+      {"rf64_metadata.wav", SizedRf64(ds64, {fmt, Chunk("bext", Bext("")),
+                                             DeferredChunk("data", data),
+                                             Chunk("PAD ", TBytes(4, 0))})},
       {"multitrack6x24.wav",
        Riff({Chunk("fmt ", q7::test::ExtensibleFmtBody({1, 6, 48000, 18, 24}, 1, 24)),
              Chunk("data", CountingBytes(18 * 20))})},
@@ -145,7 +173,8 @@
        Riff({Chunk("fmt ", q7::test::ExtensibleFmtBody({1, 2, 48000, 6, 24}, 1, 0)),
              Chunk("data", CountingBytes(6 * 20))})},
       {"rf64_ds64_after_fmt.wav",
-       Rf64({fmt, Ds64Chunk(riff, data.size(), 100), DeferredData(data)})},
+       // The 1 puts the ds64 behind fmt.
+       SizedRf64(ds64, {fmt, DeferredChunk("data", data)}, "RF64", 1)},
   };
   // Writes each seed to dir/name in turn. The first file that cannot be opened or fully written is
   // reported through perror and ends the run with 1, and the seeds already written stay in place.
